The stop editor answers only Return from the keyboard; its other actions are reachable only by pointer or by moving the focus to a button. While the focus is inside the editor, let keys work it: Ctrl+Up and Ctrl+Down for + and −, Alt+End for the night button, Alt+Right for the through button, Alt+Up and Alt+Down for the order, Alt+Delete to remove, and Esc to take back a typed name that was not given. Tooltips should name the keys, and assistive technology should hear what each button does. Planning a long trip means many small changes, and reaching for the mouse each time is slow.

The constructor wires every action of the editor to a `clicked` signal, and the only keyboard path is `returnPressed` on `field_`, which runs `nameIt` just as a click on `nameIt_` does. Someone who has just typed a name and wants the stop one place later has to leave the keyboard, or tab through the widgets and hope that each button accepts the focus. The editor also has no key of its own to drop a half-typed name, so one has to undo the typing or type the old one again. The need therefore comes from wiring that was never made, not from a faulty calculation.

The actions themselves are already right. `up_` calls `step(stepMinutes)`, which is `step(15)`, `night_` calls `toggleNight(stop_)`, and `later_` calls `moveStop(stop_, 1)`. I do not want a second set of planner calls beside these, because the two could drift apart. A key should do exactly what the button does, so it calls `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so a key cannot do more than the pointer could.

A hidden button is different, because `click()` still fires on it. `setVisit` hides `through_` when there is no through text, and the end stops of a trip offer neither the night nor the through button. The key handler therefore asks `isVisibleTo(editor)` before it clicks. I prefer that to `isVisible()`, because it asks whether the button is offered within the editor and does not depend on whether the window is on the screen, which also suits a test that never shows one.

The natural Qt tool would be one `QShortcut` per button. I decide against it because two enabled shortcuts with the same sequence are ambiguous and then neither acts normally. Esc in particular is a key that the window probably wants for itself. Overriding `keyPressEvent` in `StopEditor` is no better: it would need a new declaration in the header, and it would see only the keys that the focused child leaves over.

So a small `QObject` in `stop_editor_look` filters the events of the editor's child widgets. It has to watch the children themselves, since a focused `QAbstractButton` uses the arrow keys to move the focus and would take Alt+Up before any parent saw it. The object has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The editor owns it as its parent, so it goes when the editor goes.

The filter handles two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants a key that might be a shortcut, and accepting it makes Qt deliver the key as an ordinary press. For one of our keys the filter accepts that question and does nothing else. It acts only on the `KeyPress` that follows. If it acted on both, one press of Ctrl+Up would step twice.

I choose keys that are not letters. Alt with a letter depends on the keyboard layout and is where menu mnemonics live, and a letter in the name field may be meant as text. Arrows, End and Delete avoid this. Keys on the numeric pad carry `KeypadModifier`, so the filter clears that flag before it compares. Otherwise Alt+Up would work on one block of the keyboard and not on the other.

A held key needs a decision for each button. Repeating is useful for the stepper and the order: holding Ctrl+Up should keep adding quarter hours, and holding Alt+Down should keep moving the stop. It would be harmful for the night and through buttons, which would flip back and forth and finish in whichever state the release happened to catch. Remove should never repeat either. Each key therefore states whether it repeats, and a repeat that should not act is still consumed, so it does not turn into something else.

Esc belongs to the field rather than to a button. It applies only while `field_->text()` differs from `nameSeen_`, and then puts `nameSeen_` back. When nothing is waiting to be taken back, the filter leaves the key alone, so whatever the window does with Esc keeps working. For the button keys I choose the opposite: they are consumed even when their button is hidden or disabled, because Alt+Up on the trip's first stop should do nothing rather than move the focus or set off an unrelated shortcut.

Two examples show the difference. Suppose the field has the focus, the stop is in the middle of the trip, and the user presses Alt+Down. Under the present wiring nothing is connected to that key, and the trip stays as it is. With the filter, `later_->click()` runs and the planner receives `moveStop(stop_, 1)`. Now suppose the stop is named "Hermanus" and the field holds "Herman". Today Esc leaves "Herman" standing, while afterwards the field reads "Hermanus" again and no planner call is made.

Lifetime deserves care, because Alt+Delete can lead to the editor's own destruction. The plan list creates the editor, and it probably rebuilds after the model's signal rather than inside the call, but I do not want to rely on that. The filter accepts the event first, copies the action out of its table, runs the copy and returns without touching a member again. That keeps it safe even if the editor disappears during the click.

Keys that nobody can discover are of little use, so each button gets a tooltip holding a short sentence and the key, formatted by `QKeySequence` in the platform's own notation. Tooltips mostly help people with a pointer, so the same sentence becomes the button's accessible description. The signs − and + say very little when read aloud, so for those two it becomes the accessible name as well.

Some of these sentences depend on the visit. The stepper counts either the leave time or the stay, and the night and through buttons each work in two directions, so `setVisit` has to refresh their sentences along with their titles. The order, remove and name buttons always do the same thing, so the constructor can describe them once. I leave the visible titles alone, because the header documents them and other code may compare them.

A test should send real key events to `nameField()` and look at the trip. It should check that Ctrl+Up has the same effect as a click on `upButton()`, that Alt+End at the first stop leaves the trip unchanged, and that an auto-repeated Alt+End does not toggle again. For Esc it should check both sides: the typed text goes back, and with nothing typed the key reaches the parent unhandled. It is also worth checking that the tooltip of `downButton()` differs between a leave stepper and a stay stepper.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/plan/stop_editor.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "look/controls.h"
 #include "look/paper.h"
@@ -30,6 +37,17 @@
 // constructor fills the name field but not the stepper or the order buttons' state, so setVisit
 // has to be called before the editor is complete.
 constexpr int stepMinutes = 15;
+
+// The keys that work the editor while one of its widgets has the focus. None is a letter: those
+// depend on the keyboard layout, and in the name field they may be meant as text.
+constexpr QKeyCombination takeBackKey = Qt::Key_Escape;
+constexpr QKeyCombination moreKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination lessKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination nightKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination throughKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination earlierKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination laterKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination removeKey = Qt::ALT | Qt::Key_Delete;
 
 // Qt style sheets take the alpha of rgba() as a whole number up to 255, which is what
 // QColor::alpha gives. White with an alpha of 140 becomes "rgba(255,255,255,140)".
@@ -59,6 +77,115 @@
     }
     effect->setOpacity(0.35);
 }
+
+// The key as the platform writes it, such as "Alt+Up".
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One sentence about a button: its tooltip, which names the key too, and its description for
+// assistive technology, which reads no tooltip off a pointer that is not there.
+void describe(QAbstractButton* button, const QString& what, QKeyCombination key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyName(key)));
+    button->setAccessibleDescription(what);
+}
+
+// Says what − and + do to the value being stepped. Their titles are bare signs, so the sentence
+// is their accessible name as well.
+void describeStepper(QAbstractButton* down, QAbstractButton* up, StopEditor::Lines::Step step) {
+    if (step == StopEditor::Lines::Step::none) return;
+    const bool leave = step == StopEditor::Lines::Step::leave;
+    const QString less = (leave ? QStringLiteral("Leave %1 minutes earlier")
+                                : QStringLiteral("Stay %1 minutes less"))
+                             .arg(stepMinutes);
+    const QString more = (leave ? QStringLiteral("Leave %1 minutes later")
+                                : QStringLiteral("Stay %1 minutes longer"))
+                             .arg(stepMinutes);
+    describe(down, less, lessKey);
+    down->setAccessibleName(less);
+    describe(up, more, moreKey);
+    up->setAccessibleName(more);
+}
+
+// Like the titles of these two buttons, the sentences say what a click will do.
+void describeKind(QAbstractButton* night, QAbstractButton* through, const kit::TripStop& stop) {
+    describe(night,
+             stop.night ? QStringLiteral("Let the day go on past this stop")
+                        : QStringLiteral("End the day at this stop"),
+             nightKey);
+    describe(through,
+             stop.through ? QStringLiteral("Make a stop here")
+                          : QStringLiteral("Drive through here without a stop"),
+             throughKey);
+}
+
+// Turns key presses in the editor into clicks on its buttons. It filters the events of the child
+// widgets themselves, because a focused button would use the arrow keys to move the focus before
+// any parent saw them. Without signals or slots it needs no Q_OBJECT.
+class EditorKeys : public QObject {
+  public:
+    // Whether a key held down acts again with each repeat. A button that toggles must not, or it
+    // would flip back and forth until the key is let go.
+    enum class Held { repeats, once };
+
+    explicit EditorKeys(QWidget* editor) : QObject(editor), editor_(editor) {}
+
+    // While `applies` gives false the key is left to whoever else wants it.
+    void add(QKeyCombination key, Held held, std::function<bool()> applies,
+             std::function<void()> act) {
+        entries_.push_back({key, held, std::move(applies), std::move(act)});
+    }
+
+    // The key is taken even when the button is not on offer, and then does nothing. click() itself
+    // passes over a disabled button but not over a hidden one.
+    void addButton(QKeyCombination key, Held held, QAbstractButton* button) {
+        add(
+            key, held, [] { return true; },
+            [button, editor = editor_] {
+                if (button->isVisibleTo(editor)) button->click();
+            });
+    }
+
+    // To be called once all of the editor's widgets exist.
+    void watch() {
+        const auto children = editor_->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting that
+        // brings the key here as a KeyPress, which is the one that acts.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press->key()));
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.key == pressed; });
+        if (found == entries_.end() || !found->applies()) return false;
+        event->accept();
+        if (asked || (press->isAutoRepeat() && found->held == Held::once)) return true;
+        // A copy, because the action may end the editor and this object with it. No member may be
+        // used after the call.
+        const std::function<void()> act = found->act;
+        act();
+        return true;
+    }
+
+  private:
+    struct Entry {
+        QKeyCombination key;
+        Held held;
+        std::function<bool()> applies;
+        std::function<void()> act;
+    };
+
+    QWidget* editor_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace stop_editor_look
 
@@ -151,6 +278,8 @@
       remove_(new look::PlainLabelButton(QStringLiteral("REMOVE"), this)) {
     using namespace stop_editor_look;
     setObjectName(QStringLiteral("stopEditor"));
+    // Filled next to each button's connection below; the editor owns it.
+    auto* keys = new EditorKeys(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 9, 12, 9);
@@ -175,6 +304,13 @@
     // nothing in the trip.
     connect(field_, &QLineEdit::returnPressed, this, &StopEditor::nameIt);
     connect(nameIt_, &QAbstractButton::clicked, this, &StopEditor::nameIt);
+    describe(nameIt_, QStringLiteral("Give the stop the typed name"), Qt::Key_Return);
+    field_->setToolTip(QStringLiteral("%1 takes back what was typed").arg(keyName(takeBackKey)));
+    // With nothing typed there is nothing to take back, and the key goes on to the window.
+    keys->add(
+        takeBackKey, EditorKeys::Held::once,
+        [this] { return field_->text() != QString::fromStdString(nameSeen_); },
+        [this] { field_->setText(QString::fromStdString(nameSeen_)); });
 
     // The row's layout belongs to stepper_, a widget of its own, so that setVisit can hide the
     // label, both buttons and the value with one call. kind_ below is built the same way.
@@ -194,6 +330,8 @@
     column->addWidget(stepper_);
     connect(down_, &QAbstractButton::clicked, this, [this] { step(-stepMinutes); });
     connect(up_, &QAbstractButton::clicked, this, [this] { step(stepMinutes); });
+    keys->addButton(lessKey, EditorKeys::Held::repeats, down_);
+    keys->addButton(moreKey, EditorKeys::Held::repeats, up_);
 
     auto* kindRow = new QHBoxLayout(kind_);
     kindRow->setContentsMargins(0, 0, 0, 0);
@@ -208,6 +346,8 @@
             [this] { model_.planner().toggleNight(stop_); });
     connect(through_, &QAbstractButton::clicked, this,
             [this] { model_.planner().toggleThrough(stop_); });
+    keys->addButton(nightKey, EditorKeys::Held::once, night_);
+    keys->addButton(throughKey, EditorKeys::Held::once, through_);
 
     auto* orderRow = new QHBoxLayout;
     orderRow->setSpacing(6);
@@ -224,6 +364,15 @@
             [this] { model_.planner().moveStop(stop_, 1); });
     connect(remove_, &QAbstractButton::clicked, this,
             [this] { model_.planner().removeStop(stop_); });
+    // These three do the same for every visit, so they are described once, here. What the other
+    // buttons do depends on the visit, and setVisit describes them.
+    describe(earlier_, QStringLiteral("Move the stop one place earlier"), earlierKey);
+    describe(later_, QStringLiteral("Move the stop one place later"), laterKey);
+    describe(remove_, QStringLiteral("Remove the stop from the trip"), removeKey);
+    keys->addButton(earlierKey, EditorKeys::Held::repeats, earlier_);
+    keys->addButton(laterKey, EditorKeys::Held::repeats, later_);
+    keys->addButton(removeKey, EditorKeys::Held::once, remove_);
+    keys->watch();
 }
 
 // Brings every widget in line with the visit, and can be called again after any change to the
@@ -248,6 +397,7 @@
     stepper_->setVisible(now.step != Lines::Step::none);
     label_->setText(now.label);
     value_->setText(now.value);
+    describeStepper(down_, up_, now.step);
     // The whole row hangs on the night text. lines gives a through text only along with a night
     // text, so hiding the row never hides a through button that was wanted.
     kind_->setVisible(now.night.has_value());
@@ -258,6 +408,7 @@
     // sizes again.
     night_->updateGeometry();
     through_->updateGeometry();
+    describeKind(night_, through_, day.visits[position].stop);
     earlier_->setEnabled(now.earlier);
     later_->setEnabled(now.later);
     // Must come after setEnabled, since the fade is chosen from the button's enabled state at the
